Both interrupt benchmarks always start exactly 20 runs, because the count is fixed when the program is compiled. Someone who wants a steadier mean, or just a quick check that the program works, has to change the source and rebuild. Let the person running the program choose the count with `--iterations=N`, which applies to both benchmarks. Without it, each benchmark still does 20 iterations under its present name. A value that is not a whole number of at least 1, or does not fit an int, should stop the program with a message and a nonzero exit status before anything is measured.

Both benchmarks are registered by the `BENCHMARK` macro with `->Iterations(20)`. The macro registers during static initialisation, before `main` sees `argv`, so nothing on the command line can reach that number. The library's own flags do not help either: as far as I know, an explicit iteration count takes precedence over the minimum time that the library would otherwise use to pick one. The count therefore needs an option of this program's own.

The fixed count matters here because, as the comment at the top of the file says, each iteration starts a run afresh and waits until that run waits. An iteration is therefore a whole process, and 20 of them make a small sample for a mean when a scheduler delay hits one of them. For a quick check that the program still works, 20 is more than anybody needs. I keep the explicit count rather than dropping `Iterations` and letting the library choose. Manual time covers only the stretch from the signal to the end of the process, so a count chosen from that time could start a very large number of processes if the measured stretch is short.

Registration has to move to run time. I replace the two macros with `register_benchmarks(int iterations)`, which calls `benchmark::RegisterBenchmark` with the same names as strings, in the same order, and with the same `UseManualTime` and millisecond unit. Keeping the names matters because filters and saved results probably refer to them. The library probably also puts the iteration count into the reported name, so a run with another count would be labelled as such, while the default keeps its label. An environment variable read inside a static initialiser would keep the macros, but it would be harder to discover and would leave no good place to report a bad value.

`take_iterations` goes through the arguments, reads the option and compacts everything else towards the front of `argv`. It then sets `argc` and terminates the array with a null pointer, so `benchmark::Initialize` receives only what is meant for it. The check for `--run` stays ahead of this in `main`, so the process started as a run goes straight to `run` and never reaches the option parsing. The two spellings cannot be confused, because that check compares the entire first argument with `--run`.

Take the arguments `--iterations=200 --benchmark_filter=Question`. Under the present lines both go to `benchmark::Initialize`, `main` never looks at whatever the library leaves behind, and the selected benchmark runs 20 iterations without any hint that the first argument had no effect. Under the new lines `iterations` becomes 200, `argc` drops from 3 to 2, the filter moves to `argv[1]`, and the question benchmark is registered with 200 iterations.

Now take `--iterations=5x`. Today it also results in 20 iterations. With the new code, `std::from_chars` reads 5 but stops before the `x`, so the end pointer differs from the end of the argument and `take_iterations` returns false. `main` prints the message to standard error and returns 2 before any benchmark is registered. An empty value, `0`, `-3` and a number too large for an int are refused in the same way. Falling back to 20 would be worse, since the reader would take the figures for the sample size they asked for.

If the option appears twice, the last value applies, provided both are valid. The spelling with a space, `--iterations 200`, is not this option: both words pass on to the library just as they do today. I accept that, because the library's flags use the equals sign as well and the comment at the top gives the exact form.

A test should pin down that listing the benchmarks without the option gives the same two names in the same order as before. It should also check that `--iterations=1` completes with one iteration of each benchmark, that the option works both before and after a library flag, and that `0`, `5x` and an empty value each give exit status 2 with nothing measured.

@@ -2,16 +2,22 @@
 // and to a run whose console write waits on a pipe that its reader does not read (the write is
 // woken). Each iteration starts a run afresh (this program, started with --run, is the run),
 // waits until it waits, and times the signal to the end of the process.
+// --iterations=N gives each benchmark N iterations instead of 20; other options go to the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "textio/io.h"
@@ -88,17 +94,50 @@
   interrupt_ends(state, "console", "pipe_write");
 }
 
-BENCHMARK(BM_InterruptAtAQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_InterruptWhileTheConsolePipeIsFull)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+// Registered from main, since the number of iterations comes from the command line.
+void register_benchmarks(int iterations) {
+  benchmark::RegisterBenchmark("BM_InterruptAtAQuestion", BM_InterruptAtAQuestion)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+  benchmark::RegisterBenchmark("BM_InterruptWhileTheConsolePipeIsFull",
+                               BM_InterruptWhileTheConsolePipeIsFull)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
+// Takes --iterations=N out of the arguments and stores N; the other arguments stay, in order.
+// False when N is not a whole number of at least 1 that fits an int.
+bool take_iterations(int& argc, char** argv, int& iterations) {
+  constexpr std::string_view option = "--iterations=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, iterations);
+    if (ec != std::errc() || end != last || iterations < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   self_path = "/proc/self/exe";
   if (argc == 3 && std::string(argv[1]) == "--run") return run(argv[2]);
+  int iterations = 20;
+  if (!take_iterations(argc, argv, iterations)) {
+    std::fputs("--iterations=N: N must be a whole number of at least 1 that fits an int\n", stderr);
+    return 2;
+  }
+  register_benchmarks(iterations);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
